The edges map tests accept answers they ought to reject. In world units, the checked points give the same results whether the map measures a real distance or only compares barycentric weights with the thickness. One thickness is tried there, and the pixel tests use one footprint. Visibility is checked with a single hidden edge, the barycentric fallback tests leave some corners out, and the drawn colour's green channel goes unchecked. Please make these tests tell such mistakes apart, in both width types where that applies, keeping every present check and leaving the map itself alone.

I start with the world-unit test, because it carries the main claim: a point draws when its distance from an edge is within the thickness. It checks six points on the unit right triangle with a thickness of 0.1. Their smallest barycentric weights are 0.05, 0.2, 0.05, 0.2, 0.07 and 0.25. Comparing those weights directly with 0.1 gives draw, skip, draw, skip, draw, skip, which is exactly the expected column.

So a map that ignored the edge vectors altogether and took the barycentric test everywhere would pass. The cause is the shape of the triangle. Both legs have length 1, so weight and distance are the same number there. The hypotenuse only divides by the square root of 2, and neither of its two points is close enough to the limit for that factor to matter.

Scaling the right triangle would expose the pure weight comparison, but it would leave another mistake hidden. On any right triangle, the height over one leg equals the length of the other leg, so code that multiplies a weight by an edge length instead of a height still gives the right answer for both legs. I want one shape that catches both mistakes, so I need a thin triangle without a right angle.

Corners at (0, 0), (4, 0) and (3.9, 1) do that. Twice the area is 4, and the three edges are about 4, 1.005 and 4.026 long. The heights are therefore 1 over the edge along x, about 0.994 over the edge from corner 2 to corner 0, and about 3.98 over the short edge opposite corner 0. All three angles are acute, so whether a distance is measured to the edge or to its whole line should make no difference at the points I use.

Take the point (0.5, 0.45) on that triangle. Corner 0 has a weight of 0.05 left, and a weight comparison against 0.1 draws it. The real distance is 0.05 times 3.98, about 0.199, so the right answer is not to draw. At (0.5, 0.04) the distance from the edge along x is 0.04, so it must draw, whereas multiplying the weight by the second edge's length gives about 0.16 and skips it. The present six points contain neither situation.

The thickness itself also deserves a check, since a value fixed at 0.1 inside the map would satisfy the world-unit test. The six existing points serve again. Their distances run from about 0.049 to 0.2, so with a thickness of 0.02 none of them draws, and with 0.5 all of them do. I keep every expected answer well away from the limit, because these tests are about which distance is measured and not about rounding at the boundary.

For visibility, the existing test places one point near a hidden edge and one near an edge whose bit is set. That leaves most bit combinations untried, and the slanted edge is not tried at all. I prefer to run through all eight values from 0 to 7 with one point close to each edge, in both width types. A point must then draw exactly when its own bit is set, and a second map with hiddenEdges on must draw all three points for every value.

The order of the bits needs some care. The edge from corner 2 to corner 0 belongs to bit 4, so the edge from corner 0 to corner 1 takes bit 1 and the edge from corner 1 to corner 2 takes bit 2, following the corners round. That is probably the convention of the shade data as well. The three points are (0.5, 0.002), (0.499, 0.499) and (0.002, 0.5). Each is at most 0.002 from its own edge and far from the other two, so no neighbouring edge can cover up a wrong bit.

The pixel test already has a triangle scaled by 2 in x, so it does better than the world-unit one, but both legs still meet at a right angle and the footprint stays at 0.01 throughout. The thin triangle carries over directly. With pixels of 0.01, a weight of 0.0025 is a quarter of a pixel from either long edge and draws. The same weight at corner 0 is almost exactly one pixel from the short edge and must not draw, because a width of 1 reaches half a pixel. The short edge needs a weight of about 0.0006 to draw.

Then I enlarge the pixels to 0.04 without touching the map. The three points that were about one pixel away are now about a quarter of a pixel away, so all three must draw. This shows that the reach really follows dPdx and dPdy, which no single footprint can show. I keep the pixels square, because a stretched footprint would raise the question of how the two directions combine, and nothing here settles that.

The degenerate-triangle test puts its small coordinate only on b2. A fallback that looked at that one coordinate would pass, so I try 0.05 at each of the three corners in turn, and keep the point whose smallest weight is 0.3 as the one that does not draw. The test outside a ray context has the same kind of gap: its small coordinate comes first or last but not in the middle. One more case closes it, and the bump check in the same loop covers that case too.

The colour check in drawsAt compares red with 0.25 and blue with 0.75, but not green. A map that filled green from another channel would go unnoticed. The expected value of 0.5 is the green that newMap gives edgesColor, and since drawsAt is where the points of the ray context are judged, one comparison there covers all of them.

These cases share a shape, two coordinates and an expected answer, so I move that into the fixture with a small function that checks a list of points and names the failing one. Failures are then reported from inside that function, so the loops over width types and visibility values need a trace that says which round failed. The square footprint is also set by hand in three tests, and the new ones would bring that to five. A fixture function for it leaves the values in those three tests as they are.

I considered testing the exact limit, such as a point precisely 0.1 or half a pixel away, and decided against it. Whether the comparison includes its limit is not something these tests state, and single-precision products would make the result fragile. The production code needs no change for any of this. What I rely on is that the map already measures perpendicular distances, as the comments on the hypotenuse say, and the thin triangle finally holds it to that.

@@ -76,8 +76,32 @@
     // An edge is drawn fully or not at all: any alpha between 0 and 1 fails here.
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.75f);
     return true;
+  }
+
+  // A barycentric point of the hit triangle and whether the map must draw there.
+  struct EdgeCase {
+    float b1, b2;
+    bool onEdge;
+  };
+  // Checks the map at every point of cases; a failure names the point.
+  void expectDraws(KeloEdgesTex& map, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases)
+      EXPECT_EQ(drawsAt(map, c.b1, c.b2), c.onEdge) << c.b1 << ", " << c.b2;
+  }
+  // A square pixel footprint that spans size along x and y.
+  void setPixelSize(float size) {
+    context->dPdx = Vector(size, 0.0f, 0.0f);
+    context->dPdy = Vector(0.0f, size, 0.0f);
+  }
+  // Corners (0, 0), (4, 0) and (3.9, 1): no right angle, and heights unlike the edge lengths. A
+  // weight of 1 is 1 away from the edge along x (b2), 4 / 4.026 = 0.994 from the edge between
+  // corners 2 and 0 (b1), and 4 / 1.005 = 3.98 from the short edge opposite corner 0.
+  void setThinTriangle() {
+    context->hit.e1 = Vector(4.0f, 0.0f, 0.0f);
+    context->hit.e2 = Vector(3.9f, 1.0f, 0.0f);
   }
 
   EdgeShadeData shadeData;
@@ -121,14 +145,26 @@
   // World units with a thickness of 0.1. For the hypotenuse, (0.46, 0.47) is 0.07 / 1.414 = 0.049
   // away and draws, while (0.4, 0.35) is 0.25 / 1.414 = 0.177 away and does not.
   Ptr map = newMap(0);
-  struct Case {
-    float b1, b2;
-    bool onEdge;
-  };
   // 0.05 and 0.2 from each edge in turn, the hypotenuse's distance being (1 - b1 - b2) / sqrt 2.
-  for (const Case& c : {Case{0.5f, 0.05f, true}, Case{0.5f, 0.2f, false}, Case{0.05f, 0.5f, true},
-                        Case{0.2f, 0.5f, false}, Case{0.46f, 0.47f, true}, Case{0.4f, 0.35f, false}})
-    EXPECT_EQ(drawsAt(*map, c.b1, c.b2), c.onEdge) << c.b1 << ", " << c.b2;
+  expectDraws(*map, {{0.5f, 0.05f, true}, {0.5f, 0.2f, false}, {0.05f, 0.5f, true},
+                     {0.2f, 0.5f, false}, {0.46f, 0.47f, true}, {0.4f, 0.35f, false}});
+  // The same points, 0.049 to 0.2 away, all lie outside a thickness of 0.02 and inside one of 0.5.
+  expectDraws(*newMap(0, 0.02f), {{0.5f, 0.05f, false}, {0.5f, 0.2f, false}, {0.05f, 0.5f, false},
+                                  {0.2f, 0.5f, false}, {0.46f, 0.47f, false}, {0.4f, 0.35f, false}});
+  expectDraws(*newMap(0, 0.5f), {{0.5f, 0.05f, true}, {0.5f, 0.2f, true}, {0.05f, 0.5f, true},
+                                 {0.2f, 0.5f, true}, {0.46f, 0.47f, true}, {0.4f, 0.35f, true}});
+}
+
+TEST_F(EdgesTexTest, WorldUnitsMeasureHeightsOnAThinTriangle) {
+  setThinTriangle();
+  Ptr map = newMap(0);
+  // 0.04 and 0.15 from the two long edges. A weight times an edge length instead of the height
+  // would give 0.16 for the 0.04 and not draw.
+  expectDraws(*map, {{0.5f, 0.04f, true}, {0.5f, 0.15f, false}});
+  expectDraws(*map, {{0.04f, 0.5f, true}, {0.15f, 0.5f, false}});
+  // Weights of 0.01 and 0.05 at corner 0 are 0.04 and 0.199 from the short edge. Both weights are
+  // below the thickness, so comparing them with it directly would draw the second point too.
+  expectDraws(*map, {{0.5f, 0.49f, true}, {0.5f, 0.45f, false}});
 }
 
 TEST_F(EdgesTexTest, InvisibleEdgesDrawOnlyWithHiddenEdges) {
@@ -138,8 +174,7 @@
   // for type 1.
   for (int widthType : {0, 1}) {
     Ptr map = newMap(widthType);
-    context->dPdx = Vector(0.01f, 0.0f, 0.0f);
-    context->dPdy = Vector(0.0f, 0.01f, 0.0f);
+    setPixelSize(0.01f);
     // The point is at x = 0.002, within reach of the hidden edge alone: 0.002 in world units, or
     // 0.2 of a pixel. The next check moves it to y = 0.002, next to an edge whose bit is set.
     EXPECT_FALSE(drawsAt(*map, 0.002f, 0.5f)) << widthType;
@@ -156,11 +191,31 @@
   EXPECT_TRUE(drawsAt(*newMap(0), 0.002f, 0.5f));
 }
 
+TEST_F(EdgesTexTest, EachVisibilityBitControlsItsOwnEdge) {
+  setPixelSize(0.01f);
+  for (int widthType : {0, 1}) {
+    Ptr visibleOnly = newMap(widthType);
+    Ptr withHidden = newMap(widthType);
+    withHidden->GetParamBlock(0)->SetValue(KeloEdgesTex::hiddenEdges, 0, 1);
+    Interval valid = FOREVER;
+    withHidden->Update(0, valid);
+    for (int bits = 0; bits <= 7; ++bits) {
+      SCOPED_TRACE(testing::Message() << "width type " << widthType << ", visibility " << bits);
+      shadeData.visibility = bits;
+      // One point close to each edge and far from the others. The bits follow the corners round:
+      // 1 for corners 0 and 1, 2 for corners 1 and 2, 4 for corners 2 and 0.
+      expectDraws(*visibleOnly, {{0.5f, 0.002f, (bits & 1) != 0},
+                                 {0.499f, 0.499f, (bits & 2) != 0},
+                                 {0.002f, 0.5f, (bits & 4) != 0}});
+      expectDraws(*withHidden, {{0.5f, 0.002f, true}, {0.499f, 0.499f, true}, {0.002f, 0.5f, true}});
+    }
+  }
+}
+
 TEST_F(EdgesTexTest, PixelWidthsUseThePixelFootprint) {
   // A pixel spans 0.01 along x and y on a triangle scaled by 2 in x.
   context->hit.e1 = Vector(2.0f, 0.0f, 0.0f);
-  context->dPdx = Vector(0.01f, 0.0f, 0.0f);
-  context->dPdy = Vector(0.0f, 0.01f, 0.0f);
+  setPixelSize(0.01f);
   // The default pixel width is 1, so a point draws up to half a pixel, 0.005 in world units, from
   // an edge.
   Ptr map = newMap(1);
@@ -184,35 +239,50 @@
   EXPECT_TRUE(drawsAt(*map, 0.5f, 0.01f));
 }
 
+TEST_F(EdgesTexTest, PixelWidthsFollowTheFootprintOnAThinTriangle) {
+  setThinTriangle();
+  setPixelSize(0.01f);
+  Ptr map = newMap(1);
+  // About a quarter of a pixel and one pixel from each long edge.
+  expectDraws(*map, {{0.5f, 0.0025f, true}, {0.5f, 0.01f, false}});
+  expectDraws(*map, {{0.0025f, 0.5f, true}, {0.01f, 0.5f, false}});
+  // The same two distances from the short edge, at weights of 0.0006 and 0.0025 for corner 0. The
+  // weight that draws at the long edges is a whole pixel away here.
+  expectDraws(*map, {{0.5f, 0.4994f, true}, {0.5f, 0.4975f, false}});
+  // With pixels four times as large, the points one pixel away are a quarter of a pixel away.
+  setPixelSize(0.04f);
+  expectDraws(*map, {{0.5f, 0.01f, true}, {0.01f, 0.5f, true}, {0.5f, 0.4975f, true}});
+}
+
 TEST_F(EdgesTexTest, DegenerateTrianglesTakeTheBarycentricTest) {
-  context->dPdx = Vector(0.01f, 0.0f, 0.0f);
-  context->dPdy = Vector(0.0f, 0.01f, 0.0f);
+  setPixelSize(0.01f);
   // The second edge is twice the first, equal to it, or zero. In each case the triangle has no
   // area, so a distance derived from its height would mean dividing by zero.
   for (const Vector& e2 : {Vector(2.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)}) {
     context->hit.e2 = e2;
     for (int widthType : {0, 1}) {
       Ptr map = newMap(widthType);
-      // The smallest barycentric coordinate, 0.05, is below the thickness of 0.1, while 0.3 on the
-      // next line is not. This holds for pixel widths too: compared with the pixel width of 1
-      // instead, both points would draw.
-      EXPECT_TRUE(drawsAt(*map, 0.5f, 0.05f));
-      EXPECT_FALSE(drawsAt(*map, 0.4f, 0.3f));
+      SCOPED_TRACE(testing::Message() << "width type " << widthType);
+      // The smallest barycentric coordinate, 0.05 at corner 2, 1 and 0 in turn, is below the
+      // thickness of 0.1, while the 0.3 of the last point is not. This holds for pixel widths too:
+      // compared with the pixel width of 1 instead, all the points would draw.
+      expectDraws(*map, {{0.5f, 0.05f, true}, {0.05f, 0.5f, true}, {0.5f, 0.45f, true},
+                         {0.4f, 0.3f, false}});
     }
   }
 }
 
 TEST(KeloEdgesTexElsewhere, OutsideARayContextBarycentricCoordinatesBelowThicknessDraw) {
   // Pixel widths are asked for, yet this context takes the thickness of 0.1 instead. The cases put
-  // the small coordinate first and last, and the third has none below 0.1.
+  // the small coordinate first, in the middle and last, and the fourth has none below 0.1.
   Ptr map = newMap(1);
   BaryContext sc;
   struct Case {
     Point3 bary;
     bool onEdge;
   };
-  for (const Case& c : {Case{Point3(0.05f, 0.5f, 0.45f), true}, Case{Point3(0.45f, 0.5f, 0.05f), true},
-                        Case{Point3(0.3f, 0.3f, 0.4f), false}}) {
+  for (const Case& c : {Case{Point3(0.05f, 0.5f, 0.45f), true}, Case{Point3(0.5f, 0.05f, 0.45f), true},
+                        Case{Point3(0.45f, 0.5f, 0.05f), true}, Case{Point3(0.3f, 0.3f, 0.4f), false}}) {
     sc.bary = c.bary;
     EXPECT_EQ(map->EvalColor(sc).a, c.onEdge ? 1.0f : 0.0f);
     // The bump answer follows the same edge test and returns the edge colour as a vector, or zero
